The failed-CALL tests of the card client stop too early. They answer one CALL and look at the next, so an LU search is not followed from its first LU to a granted one or to its limit, and a user who chooses Retry more than once is not covered. A timed-out CALL whose CANCEL is accepted is not tested through to its message either. Please cover these sequences, including a CANCEL that fails before one works, and check that a failed CALL gives its request block back. Errors that only build up over several CALLs would otherwise go unnoticed.

The failed-CALL test answers one CALL with a code and a reason, runs six passes, and then looks at the message and the number of CALLs. As its own comment says, the second CALL is never completed, so each case ends one step after the first failure. That is enough to show that a session calls again, but it doesn't show where the calling ends.

An LU search is a sequence by nature. With a limit of 3 and every LU in use, the client should ask for LU 1, then 2, then 3, and then give up with a message. Checking single steps from different starting points leaves out the state carried from one CALL to the next. A client that lost its place after the second refusal could still pass every single step.

The same holds for Retry. The box is a loop driven by the user, and one round through it says little about the third. I want two Retry answers followed by a Cancel, with exactly three CALLs and three boxes at the end. If a flag is left over from an earlier round, the session either stops early or makes a fourth CALL.

The time-out has a gap of a different kind. The test just before the new one makes the CANCEL fail, and it ends with the CALL being answered and the session connected. Nothing there shows a second CANCEL going out once the restarted time-out expires, or what the user sees when a CANCEL is accepted. An accepted CANCEL is the ordinary outcome of a gateway that stays silent, so it deserves its own test.

I considered adding more rows to the existing table, since that needs the least code. A row there holds one code, one reason and one LU to check afterwards, so a sequence would need extra columns that stay empty in most rows. I prefer separate tests: one small table for the search, and two plain tests for Retry and the time-out.

The search table gives a limit, the reasons of the refused CALLs in order, and the LUs that should have been asked for. A null box means that the CALL after the last refusal is granted. The case with everything in use lists the reasons 2, 2, 2 and expects LUs 1, 2, 3, then "LU in use, sess A", an idle block and lu_number back at 1. When the last LU is free, the reasons are 2, 2, the third CALL is granted, and no box may appear.

Two more rows cover reason 3. One mixes it with reason 2 under a limit of 3, so both reasons have to advance the same search. The other has no limit and three refusals with reason 3, so the CALLs should ask for LUs 1, 2, 3 and 4. I leave out a search that is already past its limit when reason 2 arrives, because I would be guessing at the intended result.

Take the row with everything in use as the example. Under the present test, a start at LU 1 with limit 3 and reason 2 leaves two CALLs, the second asking for LU 2, and the check ends there. Under the new test, that second CALL is refused as well, then the third, and the recorded LUs must be exactly 1, 2, 3. A client that asked for LU 2 twice would pass today and fail then.

The rest of each repeated CALL matters too. The script keeps a copy of every lu_request, so I compare the first 18 bytes and byte 19 of each copy with those of the first CALL. Byte 18 is the LU, which is meant to change and is checked through the list. That catches a repeated CALL that damages the PU name or the session type on the way.

For the time-out, I work with the clock in two steps. The limit is 8 seconds, so moving seconds_counter by 7 must send no CANCEL, and 2 more seconds must send exactly one. I stay away from exactly 8, because whether the limit itself counts as expired is a detail this test has no reason to fix. With one failed CANCEL, the clock goes from 100 to 107, 109, 116 and 118, and the CANCEL count reads 0, 1, 1 and 2 at those points.

Once a CANCEL is accepted, the script ends the CALL with completion code 0x0B. The client probably notices this on the following pass and handles it like any other failed CALL, so the test allows several passes before it looks at the result. It then expects the single message "Gateway not found, sess A", one CALL in total, an idle block and LU 1. Running this with zero, one and two failed CANCELs shows that earlier failures add no message of their own.

Request blocks are worth checking at the same time. A leak of one block per failed CALL would stay hidden in a short test and would drain a pool of NCB_PER_SESSION blocks in use. In the failed-CALL table I therefore expect every block to be free when the session is idle, and one to be out when it is calling again. The Retry and time-out tests expect the full count at their end.

Some small helpers keep this readable. Counting CANCELs needs the same loop as calls_seen, so I let a function that takes the command byte do the counting, and calls_seen asks it for the no-wait CALL and returns the same number as before. Refusing a CALL and then running six passes becomes one fixture helper, which the existing table uses as well. Its passes leave a following CALL running, so the next refusal always has one to answer.

For the Retry test I rely on the desktop trying later box entries first. The Cancel entry goes in first without a count, and the Retry entry second with a count of 2, so the first two boxes get Retry and the third gets Cancel. Before every refusal in the search and Retry tests I assert that a CALL is running, so a session that stops early fails there with a clear place in the sequence. The remaining thing to confirm by running the suite is that six passes are enough for each later CALL, as they are for the first repeat.

@@ -1,6 +1,7 @@
 // The card client against a scripted NABIOS at interrupt 5Ah: the CALL as NABIOS reads it, every
 // way a CALL can end (the LU search, the messages and whether the session calls again), busy
-// refusals, a CANCEL that fails, a session opened a second time, and what a connected session
+// refusals, LU searches and retries that take several CALLs, the CANCEL of a timed-out CALL whether
+// it fails or works, a session opened a second time, and what a connected session
 // does with the receives NABIOS completes.
 #include <gtest/gtest.h>
 
@@ -101,12 +102,22 @@
   r->ax = rc;
 }
 
-// Compares the whole command byte, so it counts CALLs submitted without waiting, whether accepted
-// or refused.
-int calls_seen() {
+// Compares the whole command byte, no-wait bit included, and counts accepted and refused requests
+// alike.
+int requests_seen(uint8_t command) {
   int count = 0;
-  for (const auto& n : script.seen) count += n[NCB_COMMAND] == (NABIOS_CALL | NABIOS_NOWAIT);
+  for (const auto& n : script.seen) count += n[NCB_COMMAND] == command;
   return count;
+}
+
+// The CALLs submitted without waiting.
+int calls_seen() { return requests_seen(NABIOS_CALL | NABIOS_NOWAIT); }
+
+// The LU each CALL asked for, oldest first.
+std::vector<uint8_t> lus_asked() {
+  std::vector<uint8_t> lus;
+  for (const auto& area : script.lu_request) lus.push_back(area[18]);
+  return lus;
 }
 
 // Filled by the host hooks set in SetUp. Those lambdas capture nothing, so their notes have to
@@ -228,6 +239,12 @@
     // The completion code is written last, after the fields it makes valid.
     n[NCB_CMD_CPLT] = code;
     script.pending_call = nullptr;
+  }
+  // Fails the running CALL, then runs more passes than one retry needs. A CALL that follows is left
+  // running, so the next refusal can answer it.
+  void refuse_call(uint8_t code, uint8_t reason) {
+    complete_call(code, 0, reason);
+    passes(6);
   }
   // Connected, with its two RECEIVEs posted.
   void connect() {
@@ -348,10 +365,9 @@
     fresh(c.lu, c.limit);
     if (c.box) desktop_script_box("*", c.answer);
     call();
-    complete_call(c.code, 0, c.reason);
-    // More passes than one retry needs. The second CALL is never completed, so a session that
-    // calls again stays at two CALLs however many passes follow.
-    passes(6);
+    // The second CALL is never completed, so a session that calls again stays at two CALLs however
+    // many passes follow.
+    refuse_call(c.code, c.reason);
     if (c.box) {
       EXPECT_EQ(std::vector<std::string>{c.box}, boxes()) << c.what;
     } else {
@@ -366,7 +382,68 @@
       EXPECT_EQ(LSCB_IDLE, block().state) << c.what << ": not left calling";
     }
     EXPECT_EQ(0, block().reconnect_wanted) << c.what;
-  }
+    EXPECT_EQ(NCB_PER_SESSION - (c.calls_again ? 1 : 0), ncb_free_count()) << c.what;
+  }
+}
+
+// The search as a whole: each refusal answers the CALL that the one before it led to.
+TEST_F(Call, LuSearchGoesFromCallToCallUntilALuIsGrantedOrTheLimitIsReached) {
+  const struct {
+    const char* what;
+    uint8_t limit;
+    std::vector<uint8_t> refusals;  // the reason of each refused CALL, in order
+    const char* box;                // nullptr: the CALL after the last refusal is granted
+    std::vector<uint8_t> lus;       // the LU of every CALL
+  } cases[] = {
+      {"all in use", 3, {2, 2, 2}, "LU in use, sess A", {1, 2, 3}},
+      {"the last one free", 3, {2, 2}, nullptr, {1, 2, 3}},
+      {"wrong type, then in use", 3, {3, 2}, nullptr, {1, 2, 3}},
+      {"wrong types without a limit", 0, {3, 3, 3}, nullptr, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    fresh(1, c.limit);
+    if (c.box) desktop_script_box("*", IDOK);
+    call();
+    for (uint8_t reason : c.refusals) {
+      ASSERT_NE(nullptr, script.pending_call) << c.what;
+      refuse_call(0x16, reason);
+    }
+    EXPECT_EQ(c.lus, lus_asked()) << c.what;
+    // Apart from the LU in byte 18, every CALL of the search asks for the same thing.
+    for (const auto& area : script.lu_request) {
+      EXPECT_EQ(0, memcmp(script.lu_request[0].data(), area.data(), 18)) << c.what;
+      EXPECT_EQ(script.lu_request[0][19], area[19]) << c.what;
+    }
+    if (c.box) {
+      EXPECT_EQ(std::vector<std::string>{c.box}, boxes()) << c.what;
+      EXPECT_EQ(LSCB_IDLE, block().state) << c.what;
+      EXPECT_EQ(1, eicsess[0].lu_number) << c.what;
+    } else {
+      EXPECT_TRUE(boxes().empty()) << c.what;
+      complete_call(0, 5, 0, 0x21);
+      passes(1);
+      EXPECT_EQ(LSCB_CONNECTED, block().state) << c.what;
+      EXPECT_EQ(0x21, gateway_lu[0]) << c.what;
+      EXPECT_EQ(2, rec.address) << c.what;
+    }
+  }
+}
+
+TEST_F(Call, EachRetryCallsOnceMoreUntilTheBoxIsCancelled) {
+  // Later entries are tried first: two boxes get Retry, the third one Cancel.
+  desktop_script_box("*", IDCANCEL);
+  desktop_script_box("*", IDRETRY, 2);
+  call();
+  for (int i = 0; i < 3; i++) {
+    ASSERT_NE(nullptr, script.pending_call) << i;
+    refuse_call(0x42, 0);
+  }
+  const std::string text = "  NABIOS error: b42 session A  To go OFFLINE, Select Cancel.";
+  EXPECT_EQ(std::vector<std::string>(3, text), boxes());
+  EXPECT_EQ(3, calls_seen());
+  EXPECT_EQ((std::vector<uint8_t>{1, 1, 1}), lus_asked());
+  EXPECT_EQ(LSCB_IDLE, block().state);
+  EXPECT_EQ(NCB_PER_SESSION, ncb_free_count());
 }
 
 TEST_F(Call, CallAnsweredWithoutASessionNumberIsHungUpAndReported) {
@@ -438,6 +515,31 @@
   passes(1);
   EXPECT_EQ(requests, script.seen.size()) << "no CANCEL for a CALL no longer running";
   EXPECT_EQ(LSCB_CONNECTED, block().state);
+}
+
+TEST_F(Call, TimedOutCallIsCancelledUntilACancelWorksAndThenReported) {
+  for (int failed : {0, 1, 2}) {
+    fresh();
+    desktop_script_box("*", IDOK);
+    call();
+    for (int cancels = 0; cancels <= failed; cancels++) {
+      script.cancel_rc = uint8_t(cancels < failed ? 0x26 : 0);
+      // Seven seconds are within the limit of 8, nine are past it.
+      seconds_counter = uint16_t(seconds_counter + 7);
+      passes(1);
+      EXPECT_EQ(cancels, requests_seen(NABIOS_CANCEL)) << failed << " failed: within the time-out";
+      seconds_counter = uint16_t(seconds_counter + 2);
+      passes(1);
+      EXPECT_EQ(cancels + 1, requests_seen(NABIOS_CANCEL)) << failed << " failed: past the time-out";
+    }
+    // The accepted CANCEL has ended the CALL with 0x0B; the client still has to act on it.
+    passes(6);
+    EXPECT_EQ(std::vector<std::string>{"Gateway not found, sess A"}, boxes()) << failed;
+    EXPECT_EQ(1, calls_seen()) << failed;
+    EXPECT_EQ(LSCB_IDLE, block().state) << failed;
+    EXPECT_EQ(1, eicsess[0].lu_number) << failed;
+    EXPECT_EQ(NCB_PER_SESSION, ncb_free_count()) << failed;
+  }
 }
 
 TEST_F(Call, OpeningASessionAgainKeepsItsNabiosSession) {
